The round-trip tests for the stored blocks of CDrawObj, CLineObj and CUnderground look at only a few members after loading a fixture. If two fields were swapped in both loading and storing, the bytes would still match and the swap could go unnoticed. Please pin the documented field order of all three blocks: every stored field should be checked against its own distinct value. Each block should also be read to its last byte, and a block cut short at any length should be refused with an archive error. Saved data files depend on this layout.

The three round-trip tests share one pattern. Each loads a fixture into an object, looks at a few members, stores the object into a fresh archive and compares the bytes. The comparison is strong evidence that storing is the inverse of loading. It says little about which member each value lands in, because a round trip only proves that the two directions agree with each other.

The weakness matters because of how the archive is built. platform::Archive offers Io, which reads or writes depending on the mode, so one sequence of calls can serve both directions. I expect the Serialize functions to use it, or something equally symmetrical. If someone reorders that single sequence, loading and storing change together, and the byte comparison still succeeds although every saved file now loads wrongly.

Take a concrete case: suppose the base block read origin z before origin x, in both directions. The test on draw_obj.bin looks at origin.y, which is 2.0, color.alpha, which is 0.125f, and the width of 12.5f. None of these moves when x and z change places, and the stored bytes still equal the fixture, so that test passes. The same holds for red, green and blue, none of which it reads.

The other two tests have the same gap. For the line, BlockRoundTrip checks the count and the z of the second vertex, so a swap of x and y within a vertex gets through it. For the underground block, the test checks min z, max y and the south-east height. Exchanging the north-west and north-east heights would therefore go unseen there, as long as it happens in both directions.

One remedy would be to add more member checks against the existing fixtures. I decide against relying on that alone, because the expected numbers would have to be taken out of binary files that a reader of the test cannot inspect. Two fields in a fixture may also hold the same value, and then a swap between them stays hidden. Blocks written out in the test show the layout and the expected values side by side.

So I write the blocks with a storing platform::Archive, using its plain arithmetic operators. That class is already the tool of these tests, and it writes each value in its own width. The base block becomes three doubles followed by five floats, with the values 1.5, -2.5, 3.5, 0.25f, 0.5f, 0.75f, 0.125f and 4.5f. No two are equal, so any exchange of two fields moves a value that is checked. With x and z swapped, origin.x would be 3.5 instead of the expected 1.5.

All three classes start with the same base block, so writing it and checking it each belong in one shared function. The line and underground tests then also prove that the derived Serialize still handles the base part, and that its own data begins right after it. The width of 4.5f lies inside the range that SetLineWidth keeps, so these blocks do not depend on the out-of-range case. That case stays with the draw_obj.bin fixture and its 12.5f.

The load, store and compare steps are also repeated by hand in three places, and not consistently: the base and underground tests check that Remaining() is 0, but the line test does not. I gather the steps in one template and call it from the old and the new tests. The line fixture thereby gains the missing check on its length. Every check that the fixture tests make today remains, either in the test or in the shared function.

The shared function is also the natural place for truncated input. For every length from 0 up to one byte less than the block, it copies that prefix into a loading archive and expects Serialize to throw. The archive promises that each read checks the remaining bytes first, and this confirms that the three objects pass that failure on. For the 96-byte line fixture, a prefix of 95 bytes is never tried today, whereas it will have to raise an error.

I expect platform::ArchiveError rather than one of its derived types. A line that declares two vertices and lacks bytes could fail with BadFormat, if the count is validated against the remaining bytes. It could equally fail with EndOfArchive, if the vertices are simply read until the data runs out. Both are legitimate under the archive's contract, so a test that insisted on one of them would pin an implementation detail.

Each truncated load gets a fresh object of the same type, which is why the function is a template and not one that takes a CDrawObj reference. The object passed in keeps the values of the complete block, so the caller can inspect its members afterwards. It also keeps the point that BlockRoundTrip adds beforehand meaningful: the complete load still has to replace (9, 9, 9), and the count must still be 2.

For the line I use the vertices (10, 20, 30) and (40, 50, 60) and check all six coordinates. I then load a block with a count of 0 into the same object. That is the smallest valid line block, and loading it must leave no vertices behind, just as the fixture replaces the earlier point. It also makes truncation meaningful at the count itself, since every prefix shorter than 48 bytes must fail.

For the underground block, the extents are 10, 20, -30, 40 and 60 and the corner heights are 1 to 4. The block is 116 bytes: 44 for the base, 40 for five extents and 32 for four heights. Max z is the subtle part, because it is not stored. I expect GetMaxZ() to be 0.0 on a new object after loading, which would expose a layout that slipped in a sixth extent. The second half of the existing test, with the meshes, is untouched.

The new code needs std::size_t, std::uint8_t, std::int32_t and std::vector by name, so I include their headers directly instead of relying on the ones that arrive through the model headers. The opening comment should also mention the field order and the truncated blocks, since it summarises what the tests cover. No production code has to change. The expectations come from the documented stored forms, and they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the base draw object, CVector, CLineObj and CUnderground: width clamping, extents of
- * empty and filled objects, cross products, and loading fixture files that must write back byte
- * for byte.
+ * empty and filled objects, cross products, the order of the fields in the stored blocks, and
+ * loading fixture files that must write back byte for byte. Blocks that are cut short must be
+ * refused.
  */
 #include "model/draw_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "model/block_outline.h"
 #include "model/coordinate.h"
@@ -15,6 +20,43 @@
 #include "platform/archive.h"
 
 namespace {
+
+// Loads the block into the object, which must consume exactly the block's length and store the
+// same bytes again. Every shorter prefix of the block must be refused.
+template <typename T>
+void ExpectStoredAs(T& object, const std::vector<std::uint8_t>& block) {
+  platform::Archive in(block);
+  object.Serialize(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  platform::Archive out;
+  object.Serialize(out);
+  EXPECT_EQ(out.Bytes(), block);
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(block.data(), block.data() + size);
+    platform::Archive cut(prefix);
+    T scratch;
+    EXPECT_THROW(scratch.Serialize(cut), platform::ArchiveError) << size << " bytes";
+  }
+}
+
+// Writes a base block in which no two fields are equal: origin x, y, z as float64, then red, green,
+// blue, alpha and the line width as float32.
+void PutBaseBlock(platform::Archive& ar) {
+  ar << 1.5 << -2.5 << 3.5;
+  ar << 0.25f << 0.5f << 0.75f << 0.125f << 4.5f;
+}
+
+// Checks that each value of PutBaseBlock has reached its own member.
+void ExpectBaseFields(const CDrawObj& o) {
+  EXPECT_EQ(o.origin.x, 1.5);
+  EXPECT_EQ(o.origin.y, -2.5);
+  EXPECT_EQ(o.origin.z, 3.5);
+  EXPECT_EQ(o.color.red, 0.25f);
+  EXPECT_EQ(o.color.green, 0.5f);
+  EXPECT_EQ(o.color.blue, 0.75f);
+  EXPECT_EQ(o.color.alpha, 0.125f);
+  EXPECT_EQ(o.GetLineWidth(), 4.5f);
+}
 
 TEST(CDrawObjTest, LineWidthIsKeptWithinZeroToNine) {
   // Each pair is an input and the expected width. 9 itself is kept because the upper bound is
@@ -45,17 +87,21 @@
 // it unchanged and write it back so the bytes match.
 TEST(CDrawObjTest, BlockLoadsBitForBitIncludingAWidthOutOfRange) {
   const auto bytes = model_test::Fixture("draw_obj.bin");
-  platform::Archive in(bytes);
-  CDrawObj o;
-  o.Serialize(in);
-  // Nothing left over shows that the read consumed exactly the fixture's length.
-  EXPECT_EQ(in.Remaining(), 0u);
+  CDrawObj o;
+  ExpectStoredAs(o, bytes);
   EXPECT_EQ(o.origin.y, 2.0);
   EXPECT_EQ(o.color.alpha, 0.125f);
   EXPECT_EQ(o.GetLineWidth(), 12.5f);
-  platform::Archive out;
-  o.Serialize(out);
-  EXPECT_EQ(out.Bytes(), bytes);
+}
+
+// Fields swapped in both directions would still round-trip, so every member is checked.
+TEST(CDrawObjTest, BlockHoldsOriginThenColorThenWidth) {
+  platform::Archive block;
+  PutBaseBlock(block);
+  EXPECT_EQ(block.Bytes().size(), 44u);
+  CDrawObj o;
+  ExpectStoredAs(o, block.Bytes());
+  ExpectBaseFields(o);
 }
 
 TEST(CVectorTest, CrossProductOfThreePoints) {
@@ -113,35 +159,74 @@
   EXPECT_EQ(line.GetAt(0), nullptr);
 }
 
+TEST(CLineObjTest, BlockHoldsTheCountThenEachVertex) {
+  platform::Archive block;
+  PutBaseBlock(block);
+  block << std::int32_t{2};
+  block << 10.0 << 20.0 << 30.0;
+  block << 40.0 << 50.0 << 60.0;
+  CLineObj line;
+  ExpectStoredAs(line, block.Bytes());
+  ExpectBaseFields(line);
+  ASSERT_EQ(line.GetCount(), 2);
+  EXPECT_EQ(line.GetAt(0)->x, 10.0);
+  EXPECT_EQ(line.GetAt(0)->y, 20.0);
+  EXPECT_EQ(line.GetAt(0)->z, 30.0);
+  EXPECT_EQ(line.GetAt(1)->x, 40.0);
+  EXPECT_EQ(line.GetAt(1)->y, 50.0);
+  EXPECT_EQ(line.GetAt(1)->z, 60.0);
+
+  // A count of 0 leaves none of the vertices loaded before.
+  platform::Archive none;
+  PutBaseBlock(none);
+  none << std::int32_t{0};
+  ExpectStoredAs(line, none.Bytes());
+  EXPECT_EQ(line.GetCount(), 0);
+}
+
 TEST(CLineObjTest, BlockRoundTrip) {
   const auto bytes = model_test::Fixture("line_obj.bin");
-  platform::Archive in(bytes);
   CLineObj line;
   // Loading replaces this point instead of appending to it, so the count afterwards is 2.
   line.AddPoint(9, 9, 9);  // replaced
-  line.Serialize(in);
+  ExpectStoredAs(line, bytes);
   ASSERT_EQ(line.GetCount(), 2);
   EXPECT_EQ(line.GetAt(1)->z, 5.0);
-  platform::Archive out;
-  line.Serialize(out);
-  EXPECT_EQ(out.Bytes(), bytes);
   // The 44-byte base block, 4 bytes, then two points of 24 bytes each.
   EXPECT_EQ(bytes.size(), 44u + 4u + 48u);
 }
 
+TEST(CUndergroundTest, BlockHoldsExtentsThenCornerHeights) {
+  platform::Archive block;
+  PutBaseBlock(block);
+  // Min x, min y, min z, max x and max y. Max z is not stored, so it stays 0 on a new object.
+  block << 10.0 << 20.0 << -30.0 << 40.0 << 60.0;
+  // South-west, north-west, north-east and south-east.
+  block << 1.0 << 2.0 << 3.0 << 4.0;
+  EXPECT_EQ(block.Bytes().size(), 44u + 40u + 32u);
+  CUnderground u;
+  ExpectStoredAs(u, block.Bytes());
+  ExpectBaseFields(u);
+  EXPECT_EQ(u.GetMinX(), 10.0);
+  EXPECT_EQ(u.GetMinY(), 20.0);
+  EXPECT_EQ(u.GetMinZ(), -30.0);
+  EXPECT_EQ(u.GetMaxX(), 40.0);
+  EXPECT_EQ(u.GetMaxY(), 60.0);
+  EXPECT_EQ(u.GetMaxZ(), 0.0);
+  EXPECT_EQ(u.GetCornerHeight(CUnderground::kSouthWest), 1.0);
+  EXPECT_EQ(u.GetCornerHeight(CUnderground::kNorthWest), 2.0);
+  EXPECT_EQ(u.GetCornerHeight(CUnderground::kNorthEast), 3.0);
+  EXPECT_EQ(u.GetCornerHeight(CUnderground::kSouthEast), 4.0);
+}
+
 TEST(CUndergroundTest, BlockRoundTripAndExtentsFromTheMesh) {
   const auto bytes = model_test::Fixture("underground.bin");
-  platform::Archive in(bytes);
   CUnderground u;
   EXPECT_EQ(u.GetMaxZ(), 0.0);
-  u.Serialize(in);
-  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectStoredAs(u, bytes);
   EXPECT_EQ(u.GetMinZ(), -3.0);
   EXPECT_EQ(u.GetMaxY(), 5.0);
   EXPECT_EQ(u.GetCornerHeight(CUnderground::kSouthEast), 40.0);
-  platform::Archive out;
-  u.Serialize(out);
-  EXPECT_EQ(out.Bytes(), bytes);
 
   // Each mesh is the plane lowest + x over 3 by 3 nodes, with max x 20, so z runs from lowest to
   // lowest + 20. Min z is capped at 0 when the surface lies wholly above it: 35 gives min 0, while
